The chart thinning tests work out a point's pixel column in two different ways, and the `column` helper disagrees with `ColumnThinning`. For a point exactly on a column edge, rounding can put it one column too far left, so a correct thinning could be reported as wrong. For an X that is not a number, the helper's result is undefined, although the class counts such a point as left of the view. The tests should use one rule that matches the class, and cases with known kept points should cover column edges and X values that are not numbers.

`column` tells a test which pixel column a point belongs to. It divides the offset from `x_min` by the width of the view and then multiplies by `columns`. `ColumnThinning::column_of` works in another order: it multiplies the offset by `scale_`, the precomputed number of columns per unit of X. On paper the two are equal, but in floating point they round differently, and truncation to `int` turns a tiny difference into a whole column when the point lies on an edge.

A view from 0 to 49 with 49 columns shows it. For x = 1 the present helper computes 1.0 / 49 * 49, which in double arithmetic is just below 1, so it returns column 0. With a scale of 49 / 49 = 1 the product is exactly 1, so the point is in column 1, which is where the class puts it. A check that groups points by `column` then expects the wrong points at the boundary, and it can fail although the thinning is correct.

The second weakness is an X that is not a number. Both comparisons in the present helper, `x < v.x_min` and `x > v.x_max`, are false for NaN, so the value reaches `static_cast<int>`, and that conversion is undefined. The class tests `!(x >= view_.x_min)` instead and returns −1. Writing the helper's first condition in the same negated form gives −1 for NaN and leaves the result for ordinary values left of the view as it is. A view of zero width has a similar problem, because a point at `x_min` is computed as 0 / 0. With a scale of 0 for such a view, that point lands in column 0.

`plain_thinning` already contains the right rule in its local `col` lambda: the negated comparison, the guarded scale and the clamp to the last column. The file therefore holds two answers to the same question, and only one of them agrees with the class. I move that rule into `column` and let `plain_thinning` call it, so that they cannot drift apart again. The arithmetic of the reference pass stays the same, so its results do too. The scale is now computed on every call, which costs one extra division per point and should not matter in a test.

I could instead leave the helper alone and keep test data away from column edges, or accept either neighbouring column within a tolerance. The first hides the disagreement until someone picks round numbers, and round numbers are natural in tests. The second weakens the check exactly where runs begin and end. Calling the class's own function is not possible, because `column_of` is private.

Sharing one rule with the class has a price: a helper that mirrors it cannot by itself reveal that the rule is wrong. The new cases therefore also compare `kept()` with indexes I can derive by hand. For the edge case I take eight points per unit of X, at i / 8.0 for i from 0 to 392, so every X is exact. Y is (i * 3) % 8, which runs 0, 3, 6, 1, 4, 7, 2, 5 within a column. Each column then keeps offsets 0, 5 and 7: the first point is also the lowest, offset 5 is the highest, and offset 7 is the last.

The last column needs care. The point at x = 49 equals `x_max`, so it is still in the view. Its product is 49, which is not below `columns`, and the clamp puts it in column 48. That column ends at index 392 instead of 391. Index 392 has Y = 0, the same as index 384, but it is kept as the last point anyway, so the expected list does not depend on how the tie is resolved.

For NaN, a short curve is enough: two visible points, three points whose X is not a number, and one more visible point. With ten columns over 0 to 10, the points at 1, 2 and 3 each have a column of their own. The middle three form one run left of the view, which keeps only its ends, so the kept indexes are 0, 1, 2, 4 and 5. The middle point has the highest Y of the whole curve, so the case also shows that extremes do not count outside the view. Both cases go through `expect_pixel_faithful` as well, since that is probably where the old rule would give a false result.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The column a test expects a point in: −1 left of the view, columns right of it.
+// The column a test expects a point in: −1 left of the view (and for an X that
+// is not a number), columns right of it. Rounds as ColumnThinning does, so that
+// a point on a column edge falls into the same column here and there.
 int column(const ThinningView& v, double x)
 {
-    if (x < v.x_min)
+    if (!(x >= v.x_min))
         return -1;
     if (x > v.x_max)
         return v.columns;
-    return std::min(v.columns - 1,
-                    static_cast<int>((x - v.x_min) / (v.x_max - v.x_min) * v.columns));
+    const double width = v.x_max - v.x_min;
+    const double scale = width > 0 && std::isfinite(width) ? v.columns / width : 0;
+    const double c = (x - v.x_min) * scale;
+    return c < v.columns ? static_cast<int>(c) : v.columns - 1;
 }
 
 // What the drawn polyline needs at pixel resolution, checked run by run: the
@@ -145,6 +149,33 @@
     EXPECT_EQ(k.back(), 300u);
 }
 
+TEST(ChartThinning, PointOnAColumnEdgeBelongsToTheColumnItOpens)
+{
+    // One column per unit of X, eight points in each; 1.0 / 49 * 49 is below 1.
+    std::vector<ChartPoint> pts;
+    for (int i = 0; i <= 392; ++i)
+        pts.push_back({i / 8.0, double((i * 3) % 8)});
+    const ThinningView v{0, 49, 49, false};
+    ColumnThinning t;
+    t.rebuild(pts.data(), pts.size(), v);
+    expect_pixel_faithful(pts, v, t.kept());
+    // The first (also the lowest), the highest, the last; x = 49 ends the last column.
+    std::vector<std::size_t> expected;
+    for (std::size_t c = 0; c < 49; ++c)
+        expected.insert(expected.end(), {c * 8, c * 8 + 5, c == 48 ? 392 : c * 8 + 7});
+    EXPECT_EQ(t.kept(), expected);
+}
+
+TEST(ChartThinning, XThatIsNotANumberCountsAsLeftOfTheView)
+{
+    const std::vector<ChartPoint> pts = {{1, 1}, {2, 5}, {NAN, 2}, {NAN, 9}, {NAN, 4}, {3, 3}};
+    const ThinningView v{0, 10, 10, false};
+    ColumnThinning t;
+    t.rebuild(pts.data(), pts.size(), v);
+    expect_pixel_faithful(pts, v, t.kept());
+    EXPECT_EQ(t.kept(), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+}
+
 TEST(ChartThinning, WithMarkersFewVisiblePointsAreAllKept)
 {
     // 60 points crowded into 3 of 100 columns.
@@ -207,26 +238,16 @@
 // points than columns, every visible point.
 std::vector<std::size_t> plain_thinning(const std::vector<ChartPoint>& pts, const ThinningView& v)
 {
-    const double width = v.x_max - v.x_min;
-    const double scale = width > 0 && std::isfinite(width) ? v.columns / width : 0;
-    auto col = [&](double x) {
-        if (!(x >= v.x_min))
-            return -1;
-        if (x > v.x_max)
-            return v.columns;
-        const double c = (x - v.x_min) * scale;
-        return c < v.columns ? static_cast<int>(c) : v.columns - 1;
-    };
     auto inside = [&](int c) { return c >= 0 && c < v.columns; };
     const bool all = v.keep_few && std::count_if(pts.begin(), pts.end(), [&](const ChartPoint& p) {
-                                       return inside(col(p.x));
+                                       return inside(column(v, p.x));
                                    }) < v.columns;
     std::vector<std::size_t> kept;
     std::size_t start = 0;
     while (start < pts.size()) {
-        const int c = col(pts[start].x);
+        const int c = column(v, pts[start].x);
         std::size_t lo = start, hi = start, end = start;
-        while (!(all && inside(c)) && end + 1 < pts.size() && col(pts[end + 1].x) == c) {
+        while (!(all && inside(c)) && end + 1 < pts.size() && column(v, pts[end + 1].x) == c) {
             ++end;
             if (pts[end].y < pts[lo].y)
                 lo = end;
